The fake office moves a worksheet's payload as opaque text. CalcDocument promises that importing a worksheet turns references to its workbook's worksheets into links to the file, that relinkSheets points links within one import at the imported sheets, and that renameSheet lets references follow. None of this shows in the fake, so a run that passes wrong origins goes unnoticed.

Let a payload refer to a sheet as "[:B]", and link to a workbook's worksheet as "[/data/w1.xlsx:B]", and have the fake follow those three rules. Links outside the import stay, and payloads without such text behave as today.

The fake stands in for an interface whose comments promise something about references between sheets. CalcDocument says that an imported worksheet's references to other worksheets of its workbook become links to the workbook file, and that relinkSheets points those links at the sheets imported in the same group. It also says that renameSheet makes formulas that refer to the sheet follow. In the fake a payload is plain text, and none of the places responsible for these rules looks at that text.

The evidence is in the code. openWorkbookInNewExcel hands the registered sheets to FakeExcel exactly as they are. The comment on relinkSheets says outright that the workbooks serve only to tell which source a failed sheet came from. renameSheet puts the new name in place, throws if the name was refused, and ends. A test can therefore check that relinkSheets is called, but not that the origins it receives are correct.

What is missing first is a way for a payload to express a reference. I want a textual notation, because Sheet is declared in the header with a string payload, and tests can already register sheets with any payload they like. "[:B]" means sheet B of whatever holds the payload, and "[/data/w1.xlsx:B]" means worksheet B of that file. Colons and square brackets are not allowed in Calc sheet names, and the closing bracket keeps "[:A]" from matching inside "[:A2]". Existing payloads such as "w1.xlsx!A" contain no bracket, so they pass through untouched.

Take a workbook /data/w1.xlsx with a worksheet A whose payload is "[:B]" and a worksheet B. Both are imported into one document as "w1 - A" and "w1 - B". Today the payload of "w1 - A" is still "[:B]" after relinkSheets, although the document has no sheet B. With the change, the instance holds "[/data/w1.xlsx:B]", that text is what gets pasted, and relinkSheets turns it into "[:w1 - B]". Renaming "w1 - B" to "Totals" then gives "[:Totals]".

For the first step, the most literal place would be the moment the cells are copied. However, the state shared by a reader instance is built with QFileInfo(path).fileName(), so it knows the file name and not the path, and it would need another field. openWorkbookInNewExcel has the full path and is about to pass the sheets on, so I convert a local copy there. The registered workbook keeps its "[:B]" form, which means that opening it a second time starts from the same text.

The link carries the path rather than the file name, because two listed workbooks in different folders can share a file name. SheetOrigin::path is the path as listed, and the run probably opens the workbook by that same string. If it ever passed a different spelling, the link would stay a link, and that is the kind of mistake a test should be able to see.

In relinkSheets the links have to be handled after the held pastes are placed, since a sheet that arrives in this very call may contain them. It also has to work when nothing was held, so it is a separate pass over the groups and not part of the placement. A sheet that could not be placed is still reported as before. Other sheets of its group may point at it, because the sheet exists in the document even though its content did not arrive.

The grouping matters most. If the same workbook is imported twice into one document, both groups contain origins with the same path and source name but with different sheet names. Replacing links across the whole document would send both imports to the first group's sheets. So I only touch the sheets named by the group's own origins, and only with targets from that group. A link to a worksheet that was not imported finds no target and stays "[/data/w1.xlsx:B]", as the interface requires. I also skip a target whose sheet is no longer in the document, because a reference to a missing sheet would be worse than the intact link.

placeHeldSheets calls relinkSheets with an empty list, so there is no group and no link changes. That matches the interface, which says it puts the pastes in place and does nothing else. I extend its comment to say so, because the behaviour now depends on that empty argument. The comment above relinkSheets must change too, as the workbooks now have a second purpose.

In renameSheet the replacement belongs after the throw, so that a refused name leaves the references alone just as it leaves the sheet's name alone. At that point old still holds the previous name, and every sheet of the document is searched, including the renamed one, since a sheet may refer to itself. Held pastes need no treatment: what comes from a copied worksheet refers to its workbook by path, never by a name in the document.

Cost deserves a thought, because these tests are meant to run in milliseconds and a group can be large. Comparing each sheet with each target is quadratic, so a sheet whose payload contains no '[' is skipped before the targets are considered. For renaming, the two texts are built once before the loop. I add no call to enter for any of this, so the log, the call counts and the injected failures keep their present meaning.

Tests should pin down the example above with holdPastes both on and off, and a link to a worksheet outside the group, which must survive relinkSheets. Importing one workbook as two groups should leave each group referring to its own sheets. A further case should show that placeHeldSheets leaves links as they are, and another that a refused rename changes no payload while an accepted one changes the references in the other sheets.

@@ -6,6 +6,12 @@
  * and counts them, runs the test's hook and throws injected failures. Documents, dispatchers and
  * reader objects carry the generation they were made in, so once a lost office is started anew the
  * older objects throw OfficeLost.
+ *
+ * A payload may refer to sheets: "[:B]" means sheet B of the document or workbook that holds the
+ * payload, and "[/data/w1.xlsx:B]" is a link to worksheet B of that workbook file. References in a
+ * registered workbook are imported as links, relinkSheets points the links within one import at the
+ * document's sheets, and renameSheet makes the references follow the new name. All other text of a
+ * payload is only carried along.
  */
 #include "mock/FakeOffice.h"
 
@@ -17,6 +23,35 @@
 Failure notFound(const QString& what)
 {
     return Failure(QStringLiteral("No such element: ") + what);
+}
+
+// The text by which a payload refers to a sheet: a link to a workbook file, or with an empty
+// workbook a reference within the document. Calc allows neither ':' nor square brackets in a sheet
+// name, and the closing bracket keeps "[:A]" from matching inside "[:A2]".
+QString sheetReference(const QString& workbook, const QString& sheet)
+{
+    return QStringLiteral("[%1:%2]").arg(workbook, sheet);
+}
+
+// Points the links between worksheets that were imported together at their sheets in the document.
+// Only the group's own sheets are changed: if the same workbook was imported twice, the sheets of
+// each import refer to each other and not to those of the other import.
+void linkGroup(FakeDocument& document, const QList<SheetOrigin>& group)
+{
+    const QStringList names = document.names();
+    for (const SheetOrigin& origin : group) {
+        const int index = int(names.indexOf(origin.sheetName));
+        // Most payloads hold no link, so a large group is not compared with itself for nothing.
+        if (index < 0 || !document.sheets[index].payload.contains(QLatin1Char('[')))
+            continue;
+        QString& payload = document.sheets[index].payload;
+        for (const SheetOrigin& target : group) {
+            // A link stays as it is if the sheet it would lead to is no longer in the document.
+            if (names.contains(target.sheetName))
+                payload.replace(sheetReference(target.path, target.sourceName),
+                    sheetReference(QString(), target.sheetName));
+        }
+    }
 }
 
 // ---- Calc side ----
@@ -243,6 +278,12 @@
     if (!why.isEmpty())
         throw Failure(QStringLiteral("Calc refuses the sheet name '") + to + QStringLiteral("' (") + why
             + QLatin1Char(')'));
+    // References to the sheet follow its new name, also those in the sheet itself. The held pastes
+    // are left alone: a copied worksheet refers to its workbook by path, not to sheets in here.
+    const QString before = sheetReference(QString(), old);
+    const QString after = sheetReference(QString(), to);
+    for (Sheet& sheet : sheets)
+        sheet.payload.replace(before, after);
 }
 
 std::shared_ptr<CalcFrame> FakeDocument::currentFrame()
@@ -251,8 +292,9 @@
     return std::make_shared<FakeFrame>(*this);
 }
 
-// Places the held pastes and returns one failure for each that could not be placed. The workbooks
-// serve only to tell which source a failed sheet came from.
+// Places the held pastes and returns one failure for each that could not be placed, then points the
+// links within each group of workbooks at the group's sheets. The workbooks also tell which source
+// a failed sheet came from.
 QList<Failure> FakeDocument::relinkSheets(const QList<QList<SheetOrigin>>& workbooks)
 {
     m_office.enter(m_generation, QStringLiteral("relinkSheets"));
@@ -287,12 +329,17 @@
             misplaced.append(Failure(failure.description(), about));
         }
     }
+    // This comes after the placements, because a sheet placed just now may hold links as well. It
+    // is done without held pastes too, for a document that took its pastes at once.
+    for (const QList<SheetOrigin>& workbook : workbooks)
+        linkGroup(*this, workbook);
     return misplaced;
 }
 
 void FakeDocument::placeHeldSheets()
 {
-    // The returned failures are dropped here, but OfficeLost still reaches the caller.
+    // The returned failures are dropped here, but OfficeLost still reaches the caller. Without any
+    // workbooks the links in the payloads stay links.
     relinkSheets({});
 }
 
@@ -584,7 +631,14 @@
     m_instancesQuit.append(quit);
     auto state = std::make_shared<InstanceState>(
         InstanceState { *this, m_generation, QFileInfo(path).fileName(), quit });
-    return std::make_shared<FakeExcel>(state, *found);
+    // Importing a worksheet turns its references to worksheets of its workbook into links to the
+    // file. The instance gets its own copy of the sheets with the links already in it, so the
+    // registered workbook keeps its references and can be opened again.
+    QList<Sheet> sheets = *found;
+    const QString linkStart = QStringLiteral("[%1:").arg(path);
+    for (Sheet& sheet : sheets)
+        sheet.payload.replace(QStringLiteral("[:"), linkStart);
+    return std::make_shared<FakeExcel>(state, std::move(sheets));
 }
 
 bool FakeOffice::isExcelRunning()
